When a capacity check finishes or is stopped, its record is built on the thread that owns the session. Building a record asks the drive for its names and can block on the answer. A drive that has just been written full, or that is failing, may answer slowly, and the event loop stands still meanwhile.

The owning thread should stay responsive while the record is being made. The check should count as running until its record is there, and `recorded` should still come before `ended`. A finished check must not lose its record because no further thread can be started.

The handler `engineEnded` runs on the session's thread, because it is connected to the `finished` signal of the `engine` watcher with the session as context. It takes one last progress event, refreshes the volume facts if they were missing, and then calls `CapacityRecord::from` or `CapacityRecord::fromStopped`. Both receive `m_services.driveIdentity`, and both are documented to behave as `RunRecord::from` does with regard to threads: they may run on any thread, and they block on asking for the drive's names. So the engine has a thread of its own, but the question that follows it does not.

This question comes at a bad moment. A whole check has just written and read the volume, and people run such checks on media they already distrust. If the drive needs three seconds to give its names, the session's thread does nothing else for three seconds. That thread runs an event loop and probably drives the interface too, so the window freezes just when the result is due.

The simplest idea is to let the engine's thread ask for the names before it finishes. That does not fit the volume facts. `engineEnded` replaces `check->volume` with `m_target.facts()` when the info was absent at the start, and `AnalyzerTarget` belongs to the session's thread. The worker would either read the target from the wrong thread or ignore facts that arrived during the check. A stopped check also needs the last event from `m_course`, which the session's thread owns as well.

I therefore split the ending into two steps. `engineEnded` stays on the session's thread and collects the result or the last event, the plan, the facts, the start time and the identity function into a `RecordSource`. That struct holds copies, so a second thread can call `make` on it without touching the session. The copies are cheap next to the check, since the cells are limited to 4096 and a progress event shares its cells through a pointer to const.

The second thread needs the same scaffolding that `launch` has now: a started promise, a watcher set on its future before the thread exists, a catch-all that stores the exception, and a final `finish`. Writing that twice invites the two copies to drift apart, so it becomes the template `runApart`, and `launch` passes it only the call of the engine. The order of the steps stays the same, including that the future is running before the watcher sees it.

The session's private functions are declared in its header, and nothing outside this file needs to know about the new step. `Check` is defined here and, as a nested struct, may use the session's private members. So it receives the `recording` watcher, the `outcome` to report, and `settle`, which records and then ends. The `ifCurrent` wrapper accepts only pointers to member functions without arguments today. I let it take any callable, so the new watcher gets the same protection against signals of an older check.

I reuse `worker` instead of adding a second thread member. When `engineEnded` runs, the engine's thread has already finished its promise and is about to return. Assigning a new `std::jthread` joins the old one, which should take next to no time. Whatever joins `worker` then also covers the thread that makes the record, and the comment that the thread uses nothing else of the `Check` stays true, because `RecordSource` is captured by value.

Starting a thread can fail with `std::system_error`. In `launch` that ends the check as failed, which is right because nothing has been checked yet. At the end it would be wrong, because hours of work may lie behind the result. In that case `engineEnded` calls `settle` with `source.make()` on the current thread. That brings back today's pause but keeps the record.

This fallback has one subtle consequence. When the thread cannot be made, the unfinished promise is destroyed, and its destructor cancels and finishes the future. The `recording` watcher then reports an end although it has no result. Its signal is delivered through the event loop, so `settle` has already ended the check by then. The handler tests `hasEnded` before it touches `recording.result()`, so it does nothing. The same test covers a session that is abandoned while the names are still awaited.

The check now stays in its running state for a little longer, with the event loop alive. A `start` in this interval should be ignored as it is during a check. A `stop` requests a stop on a token that nobody reads any more, and because `launched` is true it does not end the check itself. The outcome remains what the engine reported, so a late stop cannot turn a finished check into a stopped one. `stopAndWait`, which `AnalyzerModel` uses, hands out a future that finishes with the check and so waits for the record as well.

The timer has no purpose once the engine is done, so I stop it before the last `poll`. That call still delivers the final event first, and a stopped check is recorded from the newest state. If a check is stopped before its first event, `m_course.last()` is empty, and the check ends as stopped at once, without a record and without a second thread.

Take a finished check whose `driveIdentity` needs three seconds. Under the present lines `engineEnded` returns after those three seconds, having emitted `recorded` and `ended` from within itself. Under the new lines it returns almost at once, and both signals follow in the same order when the names arrive. Now take a check that is stopped while writing, with `done` at 8 GiB of 64 GiB. `engine.result()` throws `Cancelled`, `ending` becomes the last event, and `fromStopped` runs on the second thread. The outcome is `stopped`, as it is today.

Errors keep their meaning. An exception from the engine is logged and ends the check as failed without a record. An exception while the record of a finished check is made has the same effect today, and `settle` preserves it with the same log message. For a stopped check, such an exception currently escapes from inside the `catch` block. It now ends the check as failed, which is better than leaving the slot with an exception.

A test should pass a `driveIdentity` that blocks until it is released, and check that the event loop still runs, that `isRunning()` is true and that neither signal has come. After the release, `recorded` must precede `ended`, with the outcome `finished`. Variants should call `stop` during the wait and expect `finished` all the same, and should stop a running engine and expect a record marked as stopped. One more should destroy the session during the wait and expect no signal. Existing replacements for `driveIdentity` are now called on another thread, so it still has to be checked that none of them relies on the session's thread.

@@ -3,7 +3,9 @@
  * session. `start` makes a fresh Check and waits for the target's sweep, if there is one; then
  * `launch` runs the engine in a jthread that keeps only its latest progress event. A 200 ms timer
  * calls `poll`, which moves that event into the course. When the engine's future finishes,
- * `engineEnded` turns its result, a cancellation or an error into a record and calls `end`. `end`
+ * `engineEnded` hands its result, or the last event of a stopped check, to a second thread that makes
+ * the record, because that asks the drive for its names and may block. `Check::settle` then takes the
+ * record over and calls `end`. An error of the engine ends the check without a record. `end`
  * emits `ended` and finishes the Check's own `ended` promise. Signals of an older Check are
  * dropped by comparing it with the current one.
  */
@@ -23,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace TarnwickKit::model {
 
@@ -37,6 +40,44 @@
 
 // How often `poll` looks for a new event: five times a second.
 constexpr std::chrono::milliseconds pollPace(200);
+
+/// Runs `work` on a thread of its own. `watcher` hears of its end, and `result()` there returns what
+/// `work` returned or throws what it threw.
+/// Fails: std::system_error without a thread; `watcher` hears of an end even then, but has no result.
+template <typename Result, typename Work>
+std::jthread runApart(QFutureWatcher<Result>& watcher, Work work) {
+    // The future is running before the thread exists, so the watcher cannot see it finish early.
+    QPromise<Result> promise;
+    promise.start();
+    watcher.setFuture(promise.future());
+    return std::jthread([work = std::move(work), promise = std::move(promise)]() mutable {
+        try {
+            promise.addResult(work());
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+        // Finishing makes the watcher emit `finished` on the session's thread.
+        promise.finish();
+    });
+}
+
+/// All that a record is made of, as copies, so that any thread can make it.
+struct RecordSource {
+    std::variant<CapacityResult, CapacityProgress> ending; ///< of a stopped check: its last event
+    CapacityPlan plan;
+    VolumeFacts volume;
+    QDateTime began;
+    RunRecord::IdentityOf driveIdentity;
+
+    /// Blocks on asking the drive for its names.
+    CapacityRecord make() const {
+        if (const auto* result = std::get_if<CapacityResult>(&ending))
+            return CapacityRecord::from(*result, plan, volume.info, volume.capabilities, began,
+                                        driveIdentity);
+        return CapacityRecord::fromStopped(std::get<CapacityProgress>(ending), plan, volume.info,
+                                           volume.capabilities, began, driveIdentity);
+    }
+};
 
 } // namespace
 
@@ -76,8 +117,22 @@
     std::stop_source stop;
     QFutureWatcher<void> sweep;
     QFutureWatcher<CapacityResult> engine;
+    QFutureWatcher<CapacityRecord> recording;
+    Outcome outcome = Outcome::finished; ///< what to report once the record is made
     QPromise<void> ended;
+    /// The engine's thread, then the one that makes the record.
     std::jthread worker; ///< joined first: it uses nothing of the rest
+
+    /// Ends the check with the record that `made` returns, or as failed if it throws.
+    void settle(CapacitySession& session, const auto& made) {
+        try {
+            session.record(made());
+        } catch (const std::exception& error) {
+            Log::app.error("capacity check failed", LogField::failure(error));
+            return session.end(Outcome::failed, {describe(error), explain(error)});
+        }
+        session.end(outcome);
+    }
 };
 
 CapacitySession::CapacitySession(const AnalyzerServices& services, AnalyzerTarget& target, QObject* parent)
@@ -116,14 +171,20 @@
     if (m_check->hasEnded) // a receiver has stopped it
         return;
     // The sweep of a check that was stopped while it waited may end during the next one: it is ignored.
-    const auto ifCurrent = [this, current = m_check.get()](void (CapacitySession::*step)()) {
+    const auto ifCurrent = [this, current = m_check.get()](auto step) {
         return [this, current, step] {
             if (m_check.get() == current)
-                (this->*step)();
+                step();
         };
     };
-    connect(&m_check->sweep, &QFutureWatcherBase::finished, this, ifCurrent(&CapacitySession::launch));
-    connect(&m_check->engine, &QFutureWatcherBase::finished, this, ifCurrent(&CapacitySession::engineEnded));
+    connect(&m_check->sweep, &QFutureWatcherBase::finished, this, ifCurrent([this] { launch(); }));
+    connect(&m_check->engine, &QFutureWatcherBase::finished, this, ifCurrent([this] { engineEnded(); }));
+    connect(&m_check->recording, &QFutureWatcherBase::finished, this, ifCurrent([this] {
+        // The copy keeps this Check alive while the signals run.
+        const std::shared_ptr<Check> check = m_check;
+        if (!check->hasEnded)
+            check->settle(*this, [&check] { return check->recording.result(); });
+    }));
     // With a sweep, the engine starts only once the sweep has finished; without one it starts now.
     if (const auto sweep = m_target.sweep())
         m_check->sweep.setFuture(*sweep);
@@ -136,28 +197,13 @@
     if (m_check->hasEnded)
         return;
     m_check->launched = true;
-    // The future is running before the thread exists, so the engine watcher cannot see it finish
-    // early.
-    QPromise<CapacityResult> promise;
-    promise.start();
-    m_check->engine.setFuture(promise.future());
     try {
-        // Everything the thread needs is copied or moved in, the promise included, so it reads
-        // nothing of the Check.
-        m_check->worker = std::jthread([plan = m_check->plan, check = m_services.checkCapacity,
-                                        stop = m_check->stop.get_token(), latest = m_check->progress,
-                                        promise = std::move(promise)]() mutable {
-            try {
-                promise.addResult(
-                    check(plan, stop, [latest](const CapacityProgress& progress) { latest->put(progress); }));
-            } catch (...) {
-                // The exception travels in the future, and `result()` in `engineEnded` throws it
-                // again on this thread.
-                promise.setException(std::current_exception());
-            }
-            // Finishing makes the watcher emit `finished` on the session's thread, which calls
-            // `engineEnded`.
-            promise.finish();
+        // Everything the thread needs is copied in, so it reads nothing of the Check.
+        m_check->worker = runApart(m_check->engine, [plan = m_check->plan, check = m_services.checkCapacity,
+                                                     stop = m_check->stop.get_token(),
+                                                     latest = m_check->progress] {
+            return check(plan, stop,
+                         [latest](const CapacityProgress& progress) { latest->put(progress); });
         });
     } catch (const std::system_error& error) {
         return end(Outcome::failed, {describe(error), explain(error)});
@@ -177,7 +223,7 @@
         return;
     m_check->stop.request_stop();
     // A launched engine sees the token, stops on its own, and its end arrives through
-    // `engineEnded`.
+    // `engineEnded`. If only the record is still to come, the outcome stays as it is.
     if (!m_check->launched)
         end(Outcome::stopped);
 }
@@ -211,28 +257,38 @@
 void CapacitySession::engineEnded() {
     if (m_check->hasEnded)
         return;
-    // One last look, so the course holds the final event before the record is made.
+    // The engine sends no more events. One last look, so the course holds the final one before the
+    // record is made.
+    m_clock.stop();
     poll();
     // The copy keeps this Check alive while the signals below run.
     const std::shared_ptr<Check> check = m_check;
     // The volume's facts may have been missing when the check began.
     if (!check->volume.info) // it may have answered meanwhile
         check->volume = m_target.facts();
-    const VolumeFacts& volume = check->volume;
+    std::variant<CapacityResult, CapacityProgress> ending;
     try {
         // `result()` throws again whatever the worker caught.
-        record(CapacityRecord::from(check->engine.result(), check->plan, volume.info, volume.capabilities,
-                                    check->began, m_services.driveIdentity));
+        ending = check->engine.result();
     } catch (const Cancelled&) {
-        if (const auto& last = m_course.last())
-            record(CapacityRecord::fromStopped(*last, check->plan, volume.info, volume.capabilities,
-                                               check->began, m_services.driveIdentity));
-        return end(Outcome::stopped);
+        const auto& last = m_course.last();
+        if (!last) // stopped before its first event: there is nothing to record
+            return end(Outcome::stopped);
+        check->outcome = Outcome::stopped;
+        ending = *last;
     } catch (const std::exception& error) {
         Log::app.error("capacity check failed", LogField::failure(error));
         return end(Outcome::failed, {describe(error), explain(error)});
     }
-    end(Outcome::finished);
+    const RecordSource source{std::move(ending), check->plan, check->volume, check->began,
+                              m_services.driveIdentity};
+    try {
+        // Joins the engine's thread, which has nothing left to do.
+        check->worker = runApart(check->recording, [source] { return source.make(); });
+    } catch (const std::system_error&) {
+        // Better a pause on this thread than a check of hours without its record.
+        check->settle(*this, [&source] { return source.make(); });
+    }
 }
 
 void CapacitySession::record(const CapacityRecord& check) {
